The `HostRpc` tests only ever have one call waiting at a time, so nothing shows that replies arriving out of order reach the right caller, or that cancelling one call leaves another waiting. They also never look at the callback a queued request carries, and they leave unchecked that an id is no longer pending after a reply, a host error, a closed reply channel or a cancel during the wait. Please cover these cases, along with a reply sent after its call is over. A routing mistake here would hand one tool's result to another.

The file's opening comment states two rules: replies find their caller through the pending map, keyed by request id, and an id has to be gone from that map once its call is over. The same comment says that the test thread makes the call. `call_host` blocks, so one test thread can only have one call waiting. With a single entry in the map, the key is hardly tested at all.

A concrete fault shows the gap. Suppose `take_pending` ignored its argument and returned whichever sender was stored. In `RepliesReachTheCaller` the calls run one after another, and each host thread is joined before the next call starts. The only stored sender would always be the right one, so the expectations on the three results would still hold. The fault would appear only when two product-call workers wait together, which is the situation `HostRpc` exists for.

The second rule is also checked unevenly. The loop in the first test asserts that a timed-out id is no longer pending, and `CancelledBeforeWaiting` asserts the same for a flag set from the start. `CancelIsNoticedWithinASlice` stops after the error text and the elapsed time, and `RepliesReachTheCaller` stops after each result. A call that left its entry behind on one of those paths would pass today.

The third gap is the content of the queued request. The first test compares the id, the method and the absent trace, but not the params. The host echoes the callback inside them, and the loop uses the echo for its own checks, so a request that lost its callback would be useless. I give each of the two calls its own reference, built from the expected id, and compare the complete callback object. The first request must then carry `r-1000000001` and the second `r-1000000002`, so params from the wrong call fail as well.

I compare the callback object and not the whole params value. `host_rpc.h` says that every such request carries a callback, so this is the documented part. A small helper, `callback_of`, returns that object, or JSON null when there is none. Null is not equal to an object, so a missing callback fails the comparison instead of throwing. The comparison goes through `json_values_equal`, which treats objects as sets of members, so the check does not depend on the order in which the members were built.

For the concurrent cases I swap the roles: the calls run on helper threads and the test thread is the host. The alternative is to keep the present pattern and extend `answer_first` to several requests. That would put the interesting decisions, such as which request to answer first, inside a helper thread, where a fatal assertion cannot end the test. On the test thread the order of events reads from top to bottom. The opening comment has to mention this second arrangement, because its present sentence would otherwise be wrong for the new tests.

I use `std::async` with `std::launch::async` for the calls, not a bare `std::thread`. The future carries the `std::expected` result back without a shared variable. Its destructor also waits for the thread, so a failed `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread` and terminate the program. The `HostRpc` and the flags are declared before the futures, so they outlive the threads that refer to them.

The host side reads requests with `recv_until` and a limit of five seconds instead of `recv`. `recv` blocks without a limit, so a call that never queued its request would hang the test. With the limit, the helper returns `std::nullopt` and the assertion reports the failure. The calls themselves get a ten second deadline, which leaves the host ample time on a busy machine and is never reached when the program behaves.

The routing test starts calls with the references `a` and `b`. Their ids are 1000000001 and 1000000002, but the scheduler decides which call gets which, so the test must not assume that `a` comes first. It reads both requests, checks that both ids are pending, and then answers the later request before the earlier one. Each reply contains the callback of the request it answers. Caller `a` must receive a callback with reference `a`, and caller `b` one with reference `b`. The faulty `take_pending` from above could give the later reply to the earlier caller, and the references would show it.

Checking that both ids are pending right after the requests have been read is safe only if the entry is stored before the request is queued. The existing helper `answer_first` probably relies on the same order, since a host that reads a request and finds no sender could not answer it. The declared error for a closed outbound queue fits this order too, because `ClosedOutboundChannel` expects the entry to be undone when the send fails.

The next test gives two calls separate flags and sets only the first one. The first call must end with "turn cancelled while waiting for the IDE host" and its id must leave the map. The second id must still be pending, and its caller must still receive `{"outcome":"allowed"}`. This catches a cleanup that clears too much, which the single-call cancel test cannot notice. `call_host` looks at its flag before each wait of at most 200 milliseconds, so the second call is far from its deadline at that point.

The last new case is the race in which the host has already taken the sender when the call ends. The pending map can no longer help, because the entry went with the sender. What remains is the reply channel: `send` returns false once the receiver is gone, and the receiver should go when `call_host` returns. I use the cancel flag to end this call, not a short deadline. With a deadline the host would have to take the sender in time, and a slow machine could lose that race. With the flag, the test sets it only after it holds the sender, so the order is fixed.

For a request that is still queued when its call is over, I tighten `CancelledBeforeWaiting`. It already shows that such a request can be read from the queue. I keep that check and ask `take_pending` for the sender of exactly that request, which must return nothing. This is what a host would do with the request, so it says more than `is_pending` alone, and the existing `is_pending` check stays after it.

In `RepliesReachTheCaller` the three calls share one `HostRpc`, so their ids are the first id and the two after it. After each result I assert that the matching id is not pending. I leave the timed-out path alone, since the first test already covers it. No production code changes, and every present expectation stays with the same expected text. The only input that differs is the reference in the first test, which needs to be distinct for each call.

@@ -2,16 +2,21 @@
  * Exercises `call_host`, which puts a request on the outbound queue of a `HostRpc` and blocks
  * until a reply, a cancel, the deadline or a closed channel ends the wait. The test thread makes
  * the call; a helper thread or the test itself plays the host, reading the queue through the
- * receiver from `take_outbound`. Replies find their caller through the pending map, keyed by
- * request id, and an id has to be gone from that map once its call is over. The last two tests
- * need no `HostRpc`: they cover the callback registry and JSON equality.
+ * receiver from `take_outbound`. Where the host has to act while calls are still waiting, the
+ * calls run on helper threads instead and the test thread is the host. Replies find their caller
+ * through the pending map, keyed by request id, and an id has to be gone from that map once its
+ * call is over. The last two tests need no `HostRpc`: they cover the callback registry and JSON
+ * equality.
  */
 #include "kiv-core-app-server/host_rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 
@@ -31,6 +36,13 @@
 // the core's request ids are numbers.
 uint64_t id_of(const Request& request) { return uint64_t(std::get<int64_t>(request.id.value)); }
 
+// The callback object that a queued request carries, or JSON null if it carries none.
+json::Value callback_of(const Request& request) {
+  if (!request.params) return json::Value();
+  const json::Value* callback = json::find_object(*request.params, "callback");
+  return callback ? *callback : json::Value();
+}
+
 TEST(HostRpc, IdsCountUpFromTheFirstAndRequestsAreQueued) {
   HostRpc rpc;
   auto outbound = rpc.take_outbound();
@@ -42,13 +54,18 @@
   for (uint64_t expected : {kFirstHostRequestId, kFirstHostRequestId + 1}) {
     // A deadline of "now" has passed by the time the call waits, so it times out without a helper
     // thread. The request is queued all the same and is read back below.
-    auto result = call_host(rpc, "product/tool@dispatch", params_with("r"), cancel, Clock::now());
+    std::string reference = "r-" + std::to_string(expected);
+    auto result =
+        call_host(rpc, "product/tool@dispatch", params_with(reference), cancel, Clock::now());
     EXPECT_EQ(result, std::unexpected(std::string("IDE host response deadline exceeded")));
     auto queued = outbound->recv_until(Clock::now());
     ASSERT_TRUE(std::holds_alternative<Request>(queued));
     const Request& request = std::get<Request>(queued);
     EXPECT_EQ(id_of(request), expected);
     EXPECT_EQ(request.method, "product/tool@dispatch");
+    // The reference differs from call to call, so params of the other call would not pass here.
+    EXPECT_TRUE(
+        json_values_equal(callback_of(request), make_host_callback("s-1", 2, reference)));
     EXPECT_FALSE(request.trace.has_value());
     // A timed-out call takes its own entry out of the pending map; otherwise a late reply would
     // still find a sender for it.
@@ -66,7 +83,10 @@
   EXPECT_LT(Clock::now() - start, 5s);  // far below the 10 s deadline, also on a loaded machine
   // The request was queued although the flag was set from the start. A consumer can therefore meet
   // requests whose call is already over, and `is_pending` tells them apart.
-  EXPECT_TRUE(std::holds_alternative<Request>(outbound->recv_until(Clock::now())));
+  auto queued = outbound->recv_until(Clock::now());
+  ASSERT_TRUE(std::holds_alternative<Request>(queued));
+  // A host that answers the request anyway finds no sender for it.
+  EXPECT_FALSE(rpc.take_pending(id_of(std::get<Request>(queued))).has_value());
   EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId));
 }
 
@@ -85,6 +105,8 @@
   canceller.join();
   EXPECT_EQ(result, std::unexpected(std::string("turn cancelled while waiting for the IDE host")));
   EXPECT_LT(Clock::now() - start, 1s);
+  // A cancel in the middle of the wait cleans up like one that was there from the start.
+  EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId));
 }
 
 TEST(HostRpc, DeadlineIsOneShortWait) {
@@ -129,6 +151,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["outcome"], "denied");
   EXPECT_EQ((*result)["callback"]["x"], 1);
+  // Ids count up from the first, so the three calls of this test have the first three ids.
+  EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId));
 
   host = answer_first(rpc, *outbound, [](Sender<HostReply>& to) {
     to.send(HostError{-32602, "no such tool"});
@@ -136,6 +160,7 @@
   result = call_host(rpc, "m", params_with("r"), cancel, Clock::now() + 5s);
   host.join();
   EXPECT_EQ(result, std::unexpected(std::string("IDE host error -32602: no such tool")));
+  EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId + 1));
 
   // Dropping the taken sender without a send closes the reply channel, and the caller reports that
   // with its own text, not as a passed deadline.
@@ -143,6 +168,7 @@
   result = call_host(rpc, "m", params_with("r"), cancel, Clock::now() + 5s);
   host.join();
   EXPECT_EQ(result, std::unexpected(std::string("IDE host response channel closed")));
+  EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId + 2));
 }
 
 TEST(HostRpc, ClosedOutboundChannel) {
@@ -154,6 +180,96 @@
   auto result = call_host(rpc, "m", params_with("r"), cancel, Clock::now() + 5s);
   EXPECT_EQ(result, std::unexpected(std::string("IDE host request channel is closed")));
   EXPECT_FALSE(rpc.is_pending(kFirstHostRequestId));
+}
+
+// Runs one call on a thread of its own, so that the test thread can play the host meanwhile. `rpc`
+// and `cancel` are held by reference and must outlive the future, whose destructor waits for the
+// thread.
+std::future<std::expected<json::Value, std::string>> start_call(HostRpc& rpc,
+                                                                std::string reference,
+                                                                const CancelFlag& cancel) {
+  return std::async(std::launch::async, [&rpc, &cancel, reference] {
+    return call_host(rpc, "m", params_with(reference), cancel, Clock::now() + 10s);
+  });
+}
+
+// The next queued request. The limit turns a request that never comes into a failure, not a hang.
+std::optional<Request> next_request(Receiver<Request>& outbound) {
+  auto queued = outbound.recv_until(Clock::now() + 5s);
+  if (!std::holds_alternative<Request>(queued)) return std::nullopt;
+  return std::get<Request>(queued);
+}
+
+TEST(HostRpc, RepliesOutOfOrderReachTheirOwnCallers) {
+  HostRpc rpc;
+  auto outbound = rpc.take_outbound();
+  CancelFlag cancel{false};
+  auto call_a = start_call(rpc, "a", cancel);
+  auto call_b = start_call(rpc, "b", cancel);
+  auto first = next_request(*outbound);
+  auto second = next_request(*outbound);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(id_of(*first), id_of(*second));
+  EXPECT_TRUE(rpc.is_pending(id_of(*first)));
+  EXPECT_TRUE(rpc.is_pending(id_of(*second)));
+  // Either call may have queued its request first, so each reply echoes the callback of the
+  // request it answers and the callers tell from that whether it is theirs.
+  for (const Request* request : {&*second, &*first}) {
+    auto waiting = rpc.take_pending(id_of(*request));
+    ASSERT_TRUE(waiting.has_value());
+    json::Value reply = json::Value::object();
+    reply["callback"] = callback_of(*request);
+    EXPECT_TRUE(waiting->send(std::move(reply)));
+  }
+  auto result_a = call_a.get();
+  auto result_b = call_b.get();
+  ASSERT_TRUE(result_a.has_value()) << result_a.error();
+  ASSERT_TRUE(result_b.has_value()) << result_b.error();
+  EXPECT_EQ((*result_a)["callback"]["reference"], "a");
+  EXPECT_EQ((*result_b)["callback"]["reference"], "b");
+  EXPECT_FALSE(rpc.is_pending(id_of(*first)));
+  EXPECT_FALSE(rpc.is_pending(id_of(*second)));
+}
+
+TEST(HostRpc, CancelLeavesOtherCallsWaiting) {
+  HostRpc rpc;
+  auto outbound = rpc.take_outbound();
+  CancelFlag cancel_a{false};
+  CancelFlag cancel_b{false};
+  auto call_a = start_call(rpc, "a", cancel_a);
+  auto request_a = next_request(*outbound);
+  ASSERT_TRUE(request_a.has_value());
+  auto call_b = start_call(rpc, "b", cancel_b);
+  auto request_b = next_request(*outbound);
+  ASSERT_TRUE(request_b.has_value());
+  cancel_a = true;
+  EXPECT_EQ(call_a.get(),
+            std::unexpected(std::string("turn cancelled while waiting for the IDE host")));
+  EXPECT_FALSE(rpc.is_pending(id_of(*request_a)));
+  EXPECT_TRUE(rpc.is_pending(id_of(*request_b)));
+  auto waiting = rpc.take_pending(id_of(*request_b));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->send(json::Value::parse(R"({"outcome":"allowed"})")));
+  auto result_b = call_b.get();
+  ASSERT_TRUE(result_b.has_value()) << result_b.error();
+  EXPECT_EQ((*result_b)["outcome"], "allowed");
+}
+
+TEST(HostRpc, ReplyAfterTheCallIsOverIsRefused) {
+  HostRpc rpc;
+  auto outbound = rpc.take_outbound();
+  CancelFlag cancel{false};
+  auto call = start_call(rpc, "r", cancel);
+  auto request = next_request(*outbound);
+  ASSERT_TRUE(request.has_value());
+  // The host holds the sender before the call ends, so the pending map cannot stop this reply.
+  auto waiting = rpc.take_pending(id_of(*request));
+  ASSERT_TRUE(waiting.has_value());
+  cancel = true;
+  EXPECT_EQ(call.get(),
+            std::unexpected(std::string("turn cancelled while waiting for the IDE host")));
+  EXPECT_FALSE(waiting->send(HostError{-32603, "too late"}));
 }
 
 TEST(HostRpc, CallbackRegistry) {
